In OVERLAY::draw_screen, the fog for the second and later rectangles of a scan is applied while the drawing clip still holds the previous rectangle. Fog on one group of cells should not depend on which group came before it, so each fogged rectangle should be darkened under the clip that draw_screen was entered with. That clip must still be in force afterwards. The file also relies on hand-paired statements to put the clip back and to mark an overlay's old and new areas in overlay_swap_picture and overlay_move. Make those pairs hard to break, with the same areas marked as today.

draw_screen walks the rectangles of marked cells that a scan of the screen grid finds under the overlay. It saves the renderer's clip once before the loop, writes the found rectangle into the four clip fields in each pass, and puts the saved clip back once after the loop. Between those points the clip is whatever the last pass left there.

That matters because of the order inside a pass. The fog call comes first, so that the overlay itself is not darkened, and the clip fields are written after it. In the first pass apply_fog therefore runs under the clip that draw_screen was entered with, but in every later pass it runs under the clip of the rectangle handled before.

Take an entry clip of 0, 0, 799, 599 and an overlay whose scan finds two separate fogged rectangles, 16, 8, 31, 15 and then 64, 8, 79, 15. Today the first apply_fog call sees the full clip. The second call asks for 64, 8, 79, 15 while the clip is 16, 8, 31, 15, and the two have no pixel in common. If apply_fog honours the clip, the second rectangle loses its fog entirely, and its cells are then painted as if they needed none.

Whether apply_fog honours the clip fields still has to be checked in the renderer. It takes explicit corners, so it may ignore them, in which case the picture on screen is right today by luck of that detail. Either way, the call should not depend on state left over from the previous pass, and the cure is the same in both cases.

The smallest cure would be to write the saved clip back just before the fog call, or at the end of each pass. That works, but it adds a third group of four assignments to a function that already has two, and the next person to reorder the loop has to know why it is there. I prefer to tie the clip's lifetime to the pass. Panels already have PANEL_CLIP_SCOPE for this purpose, so a screen counterpart fits the existing style.

SCREEN_CLIP_SCOPE saves the four fields and sets the new ones in its constructor, and restores the saved ones in its destructor. I declare it inside the loop body, after the fog call and just before paint_screen. Each pass then ends with the entry clip back in place. In the example, the second apply_fog call sees 0, 0, 799, 599, and only after it does the clip become 64, 8, 79, 15 for the painting. After the last pass the clip is 0, 0, 799, 599 again without a separate restoring step, so dirty_grid_modify still runs with the entry clip in force.

One difference from the panel version is deliberate. PANEL_CLIP_SCOPE narrows within the clip the panel had, whereas the present loop assigns the found rectangle without comparing it with the old clip. I keep the plain assignment, because cutting the rectangle to the old clip could change what is painted if some caller enters with a narrower clip. The scan limits its window to the grid, so the rectangles are already limited to cells of the grid.

The other hand-made pair is the marking. overlay_swap_picture and overlay_move both call invalidate before they touch the overlay and again after it, because invalidate works from the bounds at the moment of the call. Forgetting the first call leaves remains of the old picture on screen, and forgetting the second leaves the new area unpainted. The rule is written in a comment above picture_rect, but nothing in the code expresses it. A small BOUNDS_CHANGE_SCOPE does: its constructor marks the area the overlay is leaving, and its destructor marks the area it now takes up.

With that in place, overlay_swap_picture is a swap at an unchanged position. It can call overlay_set_picture with the overlay's own x and y inside the scope, instead of storing the picture and palette and recomputing the bounds itself. overlay_set_picture marks nothing, so the two marks still come only from the scope. Passing the current x and y writes the same values back, which leaves the position alone.

overlay_move keeps its arithmetic, including the decision not to align the bounds again. For bounds of 16, 8, 31, 15 moved by 5 and 0, today's code marks 16 to 31 and then 21 to 36 across. The new code marks the same two rectangles in the same order, since the destructor runs after the last bound has been updated. A move by zero still marks the same rectangle twice, as it does now.

I considered marking the union of the old and new bounds once, since a short move makes them overlap heavily. For a diagonal move the union takes in corners that neither rectangle covers, so more cells would be redrawn than today. It would also turn two invalidate calls into one, which a derived overlay with its own invalidate could notice. The saving does not justify that here, so both calls stay and still go through the virtual function.

Both scopes are local to this file, and copying them is deleted, because a copy would restore the clip or mark the bounds a second time. Neither changes a signature. The message log, which moves its lines up with overlay_move, and the pause mark, which swaps its pictures, need no adjustment. The comment above picture_rect has to name the scope, since it is now how this file follows the rule.

A test for the fog should mark two separated groups of cells as fogged under one overlay, replace apply_fog in the operation table with a function that records the clip fields, and expect the entry clip in both calls. It should also check that the clip during each paint_screen call is the rectangle being painted, and that the entry clip is back once draw_screen returns. For the marking, a swap to a smaller picture and a move by 5 pixels should each leave the cells of both the old and the new bounds marked in the screen grid where no window covers them.

@@ -14,7 +14,8 @@
 // layer for cells the screen grid wants copied, and into a panel's own surface when that panel
 // redraws. The bounds are the picture's box widened to whole cells, or empty without a picture,
 // and they steer marking, scanning and clipping alike. Whatever changes a shown overlay therefore
-// has to mark the old bounds before the change and the new ones after it.
+// has to mark the old bounds before the change and the new ones after it; in this file a
+// BOUNDS_CHANGE_SCOPE around the change does both.
 void picture_rect(OVERLAY* o) {
   const RLE_SPRITE* p = static_cast<const RLE_SPRITE*>(o->picture);
   int32_t r[4] = {0, 0, -1, -1};
@@ -28,6 +29,45 @@
   o->bottom = r[3];
 }
 
+// Sets the screen's drawing clip to a rectangle for one scope and gives the old clip back when the
+// scope ends. Unlike PANEL_CLIP_SCOPE it takes the rectangle as it is, not cut to the old clip: the
+// rectangles come from scans, which stay inside the screen grid.
+class SCREEN_CLIP_SCOPE {
+ public:
+  SCREEN_CLIP_SCOPE(DRAW_INTERFACE* draw, int32_t left, int32_t top, int32_t right, int32_t bottom)
+      : draw_(draw), saved_{draw->clip_left, draw->clip_top, draw->clip_right, draw->clip_bottom} {
+    set(left, top, right, bottom);
+  }
+  ~SCREEN_CLIP_SCOPE() { set(saved_[0], saved_[1], saved_[2], saved_[3]); }
+  SCREEN_CLIP_SCOPE(const SCREEN_CLIP_SCOPE&) = delete;
+  SCREEN_CLIP_SCOPE& operator=(const SCREEN_CLIP_SCOPE&) = delete;
+
+ private:
+  void set(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    draw_->clip_left = left;
+    draw_->clip_top = top;
+    draw_->clip_right = right;
+    draw_->clip_bottom = bottom;
+  }
+
+  DRAW_INTERFACE* draw_;
+  const int32_t saved_[4];
+};
+
+// Stands around a change to an overlay's bounds: marks the area the overlay leaves when the scope
+// begins and the area it then takes up when the scope ends. Both marks go through the overlay's own
+// invalidate.
+class BOUNDS_CHANGE_SCOPE {
+ public:
+  explicit BOUNDS_CHANGE_SCOPE(OVERLAY* overlay) : overlay_(overlay) { overlay_->invalidate(); }
+  ~BOUNDS_CHANGE_SCOPE() { overlay_->invalidate(); }
+  BOUNDS_CHANGE_SCOPE(const BOUNDS_CHANGE_SCOPE&) = delete;
+  BOUNDS_CHANGE_SCOPE& operator=(const BOUNDS_CHANGE_SCOPE&) = delete;
+
+ private:
+  OVERLAY* overlay_;
+};
+
 }  // namespace
 
 void OVERLAY::tick(int) {}
@@ -37,24 +77,17 @@
   if (!picture || !draw) return;
   DIRTY_GRID* grid = &g_window_manager.screen_grid;
   DIRTY_SCAN_PAIR scan = screen_copy_scan(left >> 4, top >> 3, (right >> 4) + 1, (bottom >> 3) + 1);
-  // The clip rectangle is shared by all drawing, so it is saved here and put back after the loop.
-  const int32_t clip[4] = {draw->clip_left, draw->clip_top, draw->clip_right, draw->clip_bottom};
   for (int more = dirty_grid_first_either(grid, &scan); more; more = dirty_grid_next_either(grid, &scan)) {
-    // Fog goes on before the overlay is painted, so it does not darken the overlay itself.
+    // Fog goes on before the overlay is painted, so it does not darken the overlay itself. It runs
+    // under the clip draw_screen was entered with, not under that of the rectangle found before.
     if (scan.found == SCREEN_FOGGED) draw->op.apply_fog(scan.x1, scan.y1, scan.x2, scan.y2);
     // Clipping to the found rectangle lets paint_screen draw the whole picture each time while
-    // only the cells being copied change.
-    draw->clip_left = scan.x1;
-    draw->clip_top = scan.y1;
-    draw->clip_right = scan.x2;
-    draw->clip_bottom = scan.y2;
+    // only the cells being copied change. The clip is shared by all drawing, so each pass gives
+    // it back.
+    const SCREEN_CLIP_SCOPE clip(draw, scan.x1, scan.y1, scan.x2, scan.y2);
     paint_screen();
     dirty_grid_mark(grid, scan.x1, scan.y1, scan.x2, scan.y2, SCREEN_SCRATCH);
   }
-  draw->clip_left = clip[0];
-  draw->clip_top = clip[1];
-  draw->clip_right = clip[2];
-  draw->clip_bottom = clip[3];
   const int32_t rect[4] = {left, top, right, bottom};
   // Painted cells carry only the scratch mark during the scan; they get the dirty_flags() bits
   // once it has ended, so the scan never meets them.
@@ -102,17 +135,14 @@
 }
 
 void overlay_swap_picture(OVERLAY* overlay, const RLE_SPRITE* picture, const uint16_t* palette) {
-  // Marks the old picture's area while the bounds still describe it; without this, parts outside
-  // the new picture would stay on screen.
-  overlay->invalidate();
-  overlay->picture = picture;
-  overlay->palette = palette;
-  picture_rect(overlay);
-  overlay->invalidate();
+  // The scope marks the old picture's area while the bounds still describe it; without this, parts
+  // outside the new picture would stay on screen.
+  const BOUNDS_CHANGE_SCOPE change(overlay);
+  overlay_set_picture(overlay, overlay->x, overlay->y, picture, palette);
 }
 
 void overlay_move(OVERLAY* overlay, int32_t dx, int32_t dy) {
-  overlay->invalidate();
+  const BOUNDS_CHANGE_SCOPE change(overlay);
   overlay->x += dx;
   overlay->y += dy;
   // The bounds move by the same amount and are not aligned again: left 16 moved by 5 is 21.
@@ -121,5 +151,4 @@
   overlay->right += dx;
   overlay->top += dy;
   overlay->bottom += dy;
-  overlay->invalidate();
 }
